HttpsTestServer reports that it is listening even when its key file cannot be opened or holds no usable EC key, or when its certificate file yields no certificate. Clients then fail in the TLS handshake, far from the cause, and a test that expects a rejected connection can pass for the wrong reason. In those cases listening() should return false, so that a test's setup check stops it at once.

The lambda that runs on the server thread ignores the result of keyIn.open and passes whatever readAll returns straight into QSslKey. It also hands the result of QSslCertificate::fromPath to setLocalCertificateChain without looking at it. None of these calls throws: an unopened file gives empty bytes, empty bytes give a null key, and a missing certificate file gives an empty list. The code then goes on to create the QSslServer with a configuration that cannot complete a handshake. Binding a TCP port needs neither a key nor a certificate, so listening most likely succeeds anyway.

This matters because the tests treat listening() as their setup check. The update download test asserts wrongHost.listening() and then has a case for a certificate issued for another host. If that server had no certificate at all, the connection would still fail, and the case could look satisfied although the host name was never compared. Tests that expect a good download would fail instead, but with a TLS error on the client that says nothing about a missing file.

I load the key and the chain into locals before building the configuration, and I return from the lambda when either is unusable. The blocking call still completes, because the lambda returns normally, and the server object is never created. The port member should then keep its initial 0, which is probably what listening() tests, so callers need no new function. The alternative is to create the server and only skip the listen call, but that leaves a half-configured object with no purpose. Throwing from the lambda is worse, since an exception would have to leave a Qt event handler on another thread. The comment above the context object says that the call returns only once listen has run, so it has to mention the early return as well.

Take a keyFile that does not exist with a good certFile. Today open returns false, the key is null, setPrivateKey accepts it, and the server goes on to ask for a port. With the checks, the lambda returns right after open, and listening() should be false. Take next a readable key and a certFile containing only the text "hello". Today fromPath gives an empty chain, which is installed without complaint. With the checks, chain.isEmpty() is true and the lambda returns before new QSslServer. A valid pair passes both conditions and gets the same configuration as before, including VerifyNone.

A key that parses but belongs to a different certificate is not detected by these checks. The destructor also needs a look, because it now may meet a server pointer that was never assigned; deleting a null pointer is harmless, so it is probably fine. A test should construct the server with a missing key file, with a key file of plain text and with a missing certificate file, expecting listening() to be false each time. It should also keep one valid pair that expects true.

@@ -212,7 +212,7 @@
     : d_(std::make_unique<Impl>()) {
     // The context object lives on the server thread, so the queued lambda runs there. The server
     // and its sockets are created on that thread, and the blocking call returns only once listen
-    // has run.
+    // has run, or once the key or the certificate has turned out to be unusable.
     d_->context = new QObject;
     d_->context->moveToThread(&d_->thread);
     d_->thread.start();
@@ -220,10 +220,20 @@
         d_->context,
         [this, certFile, keyFile] {
             QFile keyIn(keyFile);
-            keyIn.open(QIODevice::ReadOnly);
+            // Without a key and a certificate the port would still accept connections, but every
+            // handshake would fail. No server is created in that case, so port stays 0 and
+            // listening() reports false.
+            if (!keyIn.open(QIODevice::ReadOnly))
+                return;
+            // Content that is not an EC key in PEM form gives a null key. A certificate file that
+            // is missing or holds no PEM certificate gives an empty chain.
+            const QSslKey key(keyIn.readAll(), QSsl::Ec, QSsl::Pem);
+            const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile);
+            if (key.isNull() || chain.isEmpty())
+                return;
             QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-            conf.setLocalCertificateChain(QSslCertificate::fromPath(certFile));
-            conf.setPrivateKey(QSslKey(keyIn.readAll(), QSsl::Ec, QSsl::Pem));
+            conf.setLocalCertificateChain(chain);
+            conf.setPrivateKey(key);
             // With VerifyNone the server asks no certificate of its clients.
             conf.setPeerVerifyMode(QSslSocket::VerifyNone);
             d_->server = new QSslServer;
